The collinearity tests barely constrain the likelihood score. Where they compare a score with a known residual, sigma is 0.5, which happens to equal 2 sigma², so a wrong divisor in the score would go unnoticed. Each of those scores also rests on a single residual, so nothing shows how several residuals of one channel pair combine into its likelihood and its root mean square. Please cover the pair, basin and chi-fraction scores with sigmas that pin the divisor, and check a pair with two residuals through the pair and basin tests. Library behaviour stays as it is.

The score under test is a Gaussian likelihood: for one residual r it is exp(-r² / (2 sigma²)). The basin test computes that value by hand as expected_MLE, and the chi-fraction test computes it again inline, twice. Both fix sigma at 0.5f. The formula in the tests is sound, but the value chosen for sigma weakens what a passing check proves.

At sigma 0.5 the divisor 2 sigma² is 2 × 0.25, which is 0.5, the same number as sigma itself. A residual of 1 therefore scores exp(-2), about 0.135, whether the code divides by 2 sigma² or by plain sigma. A check at this one value cannot tell the two apart, although only the first is the intended likelihood.

Other values separate them clearly. With sigma 0.25 and a residual of 1, the right divisor is 0.125 and the score is exp(-8), about 0.0003, while dividing by sigma gives exp(-4), about 0.018. With sigma 2 the right score is exp(-1/8), about 0.88, against about 0.61 for the wrong one. Both gaps are far wider than any tolerance in these tests.

The second gap concerns how residuals combine. In the basin test, B's source lies above A's top in chi and is skipped, so only node 17 leaves a residual. The comment there says that the likelihood is a single factor. The root mean square of one residual is simply its absolute value. A score that took only the last residual, or that averaged the factors, would pass, and so would a mean absolute value in place of the root mean square.

Two residuals expose all of these mistakes. Suppose they are 0.3 and 0.5 with sigma 0.5. The factors are exp(-0.18) and exp(-0.5), so the product is exp(-0.68), about 0.51. The last factor alone is about 0.61 and the mean of the factors is about 0.72. The root mean square is about 0.412, while the mean absolute value is 0.4.

I need a pair with two residuals on the tiny network, and I would rather not invent another grid. The store gives a node to the first channel supplied that passes through it. If B is supplied before A, B becomes the trunk with nodes 10, 17, 23, 30 and 37, and A keeps 8 and 15. The present ordering of chi already puts node 8 between 10 and 17, and 17 above 15. Node 15 drains into 23, so its chi lies above that of 23, and both of A's nodes fall inside B's profile.

TinyStore is the natural place for that choice. Its constructor gains a Trunk argument that defaults to A, so every existing `TinyStore s;` keeps its meaning. For Trunk::B it replaces tiny.sources with the same four sources, the first two exchanged, before the store is filled. The outlets and baselevels need no change, because A and B share node 37 for both. An enum reads better at the point of use than a bare true.

The hand calculation would now appear in three tests, so I put it into small helpers. profile_of reads one channel's chi and elevation, residual_at interpolates the reference between two neighbouring nodes, and likelihood multiplies the factors. residual_at keeps the float arithmetic and the order of operations of the present expression. This matters because one existing check compares the residual with EXPECT_FLOAT_EQ. likelihood works in double, as the basin test's expected value already does.

An alternative is to derive the expected values from the library's own projection call. That would make the new checks circular, because a fault in the projection would appear on both sides. Working from the profile values and plain interpolation keeps the expectation independent of the scoring code, at the cost of a few helper lines.

The new test first asserts the profile sizes and the chi ordering that its arithmetic relies on. If the fixture ever changes, it then stops at the cause and not at a puzzling score. It goes on to loop over sigma 0.25, 0.5 and 2 and checks the pair's entry in MLEs, the basin score and the result of test_segment_collinearity against the same product. The root mean square must not depend on sigma, so it is compared with one value that is computed before the loop.

With the trunk as the only reference there are two entries, since channel D is still paired with the trunk. D's profile is node 15 alone, so that pair has no residuals and leaves the basin score equal to that of the pair (0, 1). I assert the size 2 before indexing. I do not repeat the -9999 checks, because the basin test already makes them for the same situation.

For the new test I use a tolerance of 1e-5, not the 1e-6 of the single-residual checks. The elevations are single-precision values of a few metres, so the rounding of the interpolation can approach 1e-6, and two residuals carry that error twice. The looser bound is still much smaller than the differences that a wrong divisor or a wrong combination would cause.

In the chi-fraction test I change sigma from 0.5 to 0.8. There 2 sigma² is 1.28, so a residual of 1 scores about 0.46 with the right divisor and about 0.29 when divided by sigma. The expected value is computed once and serves both the pair entry and the basin score. I also check RMSEs[0] against the absolute residual, a vector that this test fills but never reads. That check has to sit beside the one on MLEs[0], because the next call refills both vectors.

The checks of the case beyond B's extent do not depend on sigma and stay as they are: -9999 for the pair and 1 for the basin. The basin test also keeps sigma 0.5 and all its assertions, with only the origin of its expected numbers moving into the helpers. I have not run the suite, so I still have to confirm that the program meets the new expectations.

@@ -51,14 +51,57 @@
 {
     TinyNetwork tiny;
     QelChiTools store;
-    TinyStore() : store(tiny.flow)
-    {
+    // The channel of basin 0 that is supplied first. It has key 0 and owns the shared nodes 23, 30
+    // and 37; the other one has key 1 and keeps its two nodes above the junction.
+    enum class Trunk
+    {
+      A,
+      B
+    };
+    explicit TinyStore(Trunk trunk = Trunk::A) : store(tiny.flow)
+    {
+      // A and B share their outlet and base level, so only the sources change places.
+      if (trunk == Trunk::B)
+        tiny.sources = {10, 8, 15, 12};
       // The recorder lives only until the constructor returns, so messages from filling the store
       // do not reach the recorders that the tests open later.
       QelRecordedReport quiet;
       tiny.fill_chi_only(store);
     }
 };
+
+// The chi-elevation profile of one channel of the store, from its source down.
+struct Profile
+{
+    std::vector<float> chi, elevation;
+};
+
+Profile profile_of(TinyStore& s, int key)
+{
+  Profile profile;
+  s.store.get_chi_elevation_data_of_channel(s.tiny.flow, key, profile.chi, profile.elevation);
+  return profile;
+}
+
+// The height of a tributary node above the reference, whose elevation is interpolated linearly in
+// chi between its nodes `upper` and `upper` + 1.
+float residual_at(const Profile& reference, std::size_t upper, const Profile& tributary, std::size_t node)
+{
+  const std::size_t lower = upper + 1;
+  return tributary.elevation[node] -
+         (reference.elevation[lower] + (tributary.chi[node] - reference.chi[lower]) /
+                                           (reference.chi[upper] - reference.chi[lower]) *
+                                           (reference.elevation[upper] - reference.elevation[lower]));
+}
+
+// The product of exp(-r^2 / (2 sigma^2)) over the residuals r.
+double likelihood(const std::vector<float>& residuals, float sigma)
+{
+  double product = 1;
+  for (float residual : residuals)
+    product *= std::exp(-double(residual) * residual / (2.0 * sigma * sigma));
+  return product;
+}
 }  // namespace
 
 TEST(QelChiToolsCollinearity, ProjectionInterpolatesTheReferenceAtEachTributaryNode)
@@ -194,22 +237,19 @@
 TEST(QelChiToolsCollinearity, BasinTestScoresEveryPairWithResidualsAndLeavesOutThoseWithout)
 {
   TinyStore s;
-  std::vector<float> a_chi, a_elevation, b_chi, b_elevation;
-  s.store.get_chi_elevation_data_of_channel(s.tiny.flow, 0, a_chi, a_elevation);
-  s.store.get_chi_elevation_data_of_channel(s.tiny.flow, 1, b_chi, b_elevation);
+  const Profile a = profile_of(s, 0), b = profile_of(s, 1);
   // B's source (node 10) lies above A's top in chi; its second node 17
   // falls between A's first two nodes (8 and 15).
-  ASSERT_GT(b_chi[0], a_chi[0]);
-  ASSERT_TRUE(a_chi[0] > b_chi[1] && b_chi[1] > a_chi[1]);
+  ASSERT_GT(b.chi[0], a.chi[0]);
+  ASSERT_TRUE(a.chi[0] > b.chi[1] && b.chi[1] > a.chi[1]);
   // A's elevation is interpolated linearly at the chi of node 17, between node 15 (index 1) and
   // node 8 (index 0). B's source lies above A's top and is skipped, so this is the pair's only
   // residual.
-  const float expected_residual =
-      b_elevation[1] - (a_elevation[1] + (b_chi[1] - a_chi[1]) / (a_chi[0] - a_chi[1]) * (a_elevation[0] - a_elevation[1]));
+  const float expected_residual = residual_at(a, 0, b, 1);
   const float sigma = 0.5f;
   // With a single residual the likelihood is a single factor. For sigma 0.5 the divisor is 0.5, so
   // a residual of 1 would give exp(-2), about 0.135.
-  const double expected_MLE = std::exp(-double(expected_residual) * expected_residual / (2.0 * sigma * sigma));
+  const double expected_MLE = likelihood({expected_residual}, sigma);
 
   for (bool trunk_only : {true, false})
   {
@@ -261,20 +301,57 @@
   EXPECT_EQ(no_pair, -9999.0f);
 }
 
+TEST(QelChiToolsCollinearity, TwoResidualsOfAPairMultiplyIntoItsLikelihoodAtEachSigma)
+{
+  TinyStore s(TinyStore::Trunk::B);
+  // B now owns 10 17 23 30 37 and A keeps 8 15. In chi, node 8 falls between 10 and 17 and node 15
+  // between 17 and 23, so both nodes of A leave a residual.
+  const Profile b = profile_of(s, 0), a = profile_of(s, 1);
+  ASSERT_EQ(b.chi.size(), 5u);
+  ASSERT_EQ(a.chi.size(), 2u);
+  ASSERT_TRUE(b.chi[0] > a.chi[0] && a.chi[0] > b.chi[1]);
+  ASSERT_TRUE(b.chi[1] > a.chi[1] && a.chi[1] > b.chi[2]);
+  const std::vector<float> expected{residual_at(b, 0, a, 0), residual_at(b, 1, a, 1)};
+  const double expected_RMSE =
+      std::sqrt((double(expected[0]) * expected[0] + double(expected[1]) * expected[1]) / 2.0);
+
+  // Sigma 0.5 equals 2 sigma^2 and could not tell one divisor from the other; 0.25 and 2 can.
+  for (float sigma : {0.25f, 0.5f, 2.0f})
+  {
+    const double expected_MLE = likelihood(expected, sigma);
+    std::vector<int> references, tests;
+    std::vector<float> MLEs, RMSEs;
+    float basin_MLE = 0, pair_MLE = 0;
+    {
+      QelRecordedReport quiet;
+      basin_MLE =
+          s.store.test_all_segment_collinearity_by_basin(s.tiny.flow, true, 0, references, tests, MLEs, RMSEs, sigma);
+      pair_MLE = s.store.test_segment_collinearity(s.tiny.flow, 0, 1, sigma);
+    }
+    // The pairs are (0,1) and (0,2); the second has no residuals, as channel D has one node.
+    ASSERT_EQ(MLEs.size(), 2u);
+    ASSERT_EQ(RMSEs.size(), 2u);
+    EXPECT_NEAR(MLEs[0], expected_MLE, 1e-5) << "sigma " << sigma;
+    EXPECT_NEAR(basin_MLE, expected_MLE, 1e-5) << "sigma " << sigma;
+    EXPECT_NEAR(pair_MLE, expected_MLE, 1e-5) << "sigma " << sigma;
+    // The root mean square does not depend on sigma.
+    EXPECT_NEAR(RMSEs[0], expected_RMSE, 1e-5) << "sigma " << sigma;
+  }
+}
+
 TEST(QelChiToolsCollinearity, BasinTestAtChiFractionsScalesThemByTheTrunksExtent)
 {
   TinyStore s;
-  std::vector<float> a_chi, a_elevation, b_chi, b_elevation;
-  s.store.get_chi_elevation_data_of_channel(s.tiny.flow, 0, a_chi, a_elevation);
-  s.store.get_chi_elevation_data_of_channel(s.tiny.flow, 1, b_chi, b_elevation);
-  const float trunk_extent = a_chi.front() - a_chi.back();
-  const float b_extent = b_chi[0] - b_chi[1];
+  const Profile a = profile_of(s, 0), b = profile_of(s, 1);
+  const float trunk_extent = a.chi.front() - a.chi.back();
+  const float b_extent = b.chi[0] - b.chi[1];
   // A fraction whose distance lies inside B's extent samples B's lowest
   // node; one beyond it samples nothing.
   const float inside = 0.5f * b_extent / trunk_extent, beyond = 1.5f * b_extent / trunk_extent;
-  const float sigma = 0.5f;
-  const float expected_residual =
-      b_elevation[1] - (a_elevation[1] + (b_chi[1] - a_chi[1]) / (a_chi[0] - a_chi[1]) * (a_elevation[0] - a_elevation[1]));
+  // At 0.8 the divisor 2 sigma^2 is 1.28, which differs from sigma; at 0.5 the two are equal.
+  const float sigma = 0.8f;
+  const float expected_residual = residual_at(a, 0, b, 1);
+  const double expected_MLE = likelihood({expected_residual}, sigma);
   std::vector<int> references, tests;
   std::vector<float> MLEs, RMSEs;
   float inside_MLE = 0, beyond_MLE = 0;
@@ -282,12 +359,14 @@
     QelRecordedReport quiet;
     inside_MLE = s.store.test_all_segment_collinearity_by_basin_using_points(s.tiny.flow, true, 0, references, tests,
                                                                              MLEs, RMSEs, sigma, {inside});
-    // This check must come before the next call, which refills the same vectors.
-    EXPECT_NEAR(MLEs[0], std::exp(-expected_residual * expected_residual / (2 * sigma * sigma)), 1e-6);
+    // These checks must come before the next call, which refills the same vectors.
+    ASSERT_FALSE(MLEs.empty() || RMSEs.empty());
+    EXPECT_NEAR(MLEs[0], expected_MLE, 1e-6);
+    EXPECT_NEAR(RMSEs[0], std::fabs(expected_residual), 1e-6);
     beyond_MLE = s.store.test_all_segment_collinearity_by_basin_using_points(s.tiny.flow, true, 0, references, tests,
                                                                              MLEs, RMSEs, sigma, {beyond});
   }
-  EXPECT_NEAR(inside_MLE, std::exp(-expected_residual * expected_residual / (2 * sigma * sigma)), 1e-6);
+  EXPECT_NEAR(inside_MLE, expected_MLE, 1e-6);
   EXPECT_EQ(MLEs[0], -9999.0f);
   // When no pair has a score the basin keeps the neutral value 1, while the entries of its pairs
   // hold -9999.
